The house scene tests follow one purchase and the first tap on each settings toggle, then stop. A shop that stays open after the player leaves, a sale with too little money, or a slot that raises the wrong upgrade would pass unnoticed. So would a toggle that cannot be switched back on, or a settings menu that never folds. Please cover leaving and re-entering a shop, the exact price boundary, a purchase from every offered slot in both shops, switching both toggles back on, and the menu folding after its idle time. Existing checks must stay.

The shop case in this file follows the east shop to one purchase: the level is 2, the money is 910 and the slot reads "$180". It then calls OnTriggerExit on the east trigger and goes straight on to the north shop. Nothing between those two calls looks at the panel, so an exit handler that did nothing at all would still pass.

The settings case has a similar shape. It ends once the sound toggle has muted the listener and the vibration toggle has cleared GameMaster::vibration. A toggle that only ever switches off would satisfy it, and so would a menu that stays open for the rest of the game. The colour of the vibration toggle is not compared either, although the sound toggle's colour is.

For leaving a shop, the most direct check is that the panel's node is inactive right after OnTriggerExit. I add a click on the buy button at that point, because Button::Click refuses when the button is not active. The player has 910 and the next level costs 180, so a lack of money cannot be the reason for the refusal. The click has to return false and the money has to stay at 910.

Coming back is the other half of leaving. The north offer hides slot 2, and the east offer needs it again. If the panel only ever hid slots, the east shop would lose its third upgrade after one visit to the north shop. So the case leaves the north shop, enters the east one again, and expects slot 2 to be active and slot 0 still to read "$180". That price also shows that the earlier purchase survives the change of offer.

The money boundary deserves a case of its own, because 1000 against a price of 90 leaves a wide margin. UpgradeButton states that BuyLine does nothing at all when the money is short, and money equal to the price is not short. With money at 89, a click must leave the level at 1, the money at 89 and the text at "$90". With money at 90, the same click must bring the level to 2, the money to 0 and the text to "$180".

In the refused purchase I do not check what Click returns. Its result says whether the press was accepted, not whether the sale went through, and the short purse is handled behind the button. The level, the money and the price are what the player would notice, so those are the values to pin. In the paid purchase Click does have to return true, as it already must for the first sale in the shop case.

One sale from slot 0 says nothing about the wiring of the other slots. Each slot has its own button with its own scene binding, so a button that points at a neighbouring slot is a plausible mistake in scene data. I therefore walk both shops and click every slot that the offer fills. The number of slots comes from the trigger's models list, so the loop follows the offer instead of repeating it.

For each slot, the check has to say that this upgrade rose and the others did not. A small helper, Levels, returns the five levels these shops sell in the order of UpgradeModel, so the value of a model is also its index. Before the click I copy that list and raise the entry for the slot's model, and after the click the two lists must be equal. If slot 1 of the east shop raised punchPower instead of playerSpeed, starting from {1, 1, 1, 1, 1}, the result would be {2, 1, 1, 1, 1} where {1, 2, 1, 1, 1} is expected. I use at for the index, so a model outside these five fails loudly instead of reading past the end.

I considered a table of prices and titles for the five upgrades, but that would copy balance data into a scene test. The slot's amount field is the price BuyLine pays, so reading it before the click gives the expected remainder without fixing any new price. It must be read first, because the purchase refreshes the slot with the next price. Requiring the amount to be positive keeps the money check from being satisfied by a free sale, and the level text must differ afterwards so that the slot is known to be redrawn.

For the toggles, I extend the existing settings case instead of opening a new one, because it already has both features off at its end. A second click on each must set both flags, give both images onColor again and return the volume to 1. A full volume is 1 for AudioListener, so anything less would mean the game comes back quieter than it was. I also compare the vibration image with onColor at the start and with offColor after its first click.

The folding of the menu needs its own case, since time is what it is about. SettingIcon declares foldSeconds as 5, and its timer counts from the opening or from the last tap on a toggle. The case opens the menu, runs 4 seconds, taps the vibration toggle and runs 4 seconds more. At that point 8 seconds have passed since the opening but only 4 since the tap, so the menu must still be open. A timer that ignored taps would already have folded it.

Three more seconds bring the time since the tap to 7, which is past the limit with 2 seconds left for the shrinking and growing. The menu must then report that it is closed, the settings button must be back at scale 1 and both toggles must be at scale 0. I write the first two waits as foldSeconds minus one second, so they stay short of the limit if that constant changes. The zero scales are compared with a tolerance of 1e-3, because the back-in easing probably ends on a subtraction that can leave a rounding remainder.

Two cases now need the settings menu, so its lookup and the check of its references move into Start, next to the shop panel. The checks are the same and simply run for every case, which is fair because they all load the same scene. The local variable in the settings case has to go, since it would hide the new menu member. The comment at the top of the file also has to say that Start finds the menu.

All new checks use the same direct calls as before: trigger handlers, Button::Click and Run. The longest wait is about 11 seconds of game time at 1/60 per frame, roughly 660 headless frames, which is acceptable for the one case that has to outlast an idle timer. The remaining assumption is that closing the panel deactivates its node at once, without an animation. WindowManager and UpgradeButtonPanel mention no closing animation, so this is probably right.

@@ -1,6 +1,7 @@
 /*
  * Checks the upgrade shops and the settings menu in the game scene that GameSceneFixture loads.
- * Each test calls Start first, which runs one frame and takes the shop panel from WindowManager.
+ * Each test calls Start first, which runs one frame, takes the shop panel from WindowManager and
+ * finds the settings menu in the scene.
  * The tests then call the trigger handlers and Button::Click directly, so no walking or touch is
  * simulated. Outcomes are read both from the widgets and from the static fields of GameMaster and
  * AudioListener, which shows that the scene's buttons are bound to the game state.
@@ -48,6 +49,9 @@
     ASSERT_NE(WindowManager::_instance, nullptr);
     shop = WindowManager::_instance->upgradeButtonPanel.Get();
     ASSERT_NE(shop, nullptr);
+    menu = engine.FindObjectOfType<SettingIcon>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->settingIcon && menu->vibIcon && menu->sfxIcon && menu->sfx && menu->vibrate);
   }
   // The trigger sits on the shop's Entrance child, not on the shop node. A missing node and a
   // missing component both give null.
@@ -56,6 +60,11 @@
     return n ? n->GetComponent<UpgradeTrigger>() : nullptr;
   }
   Collider& PlayerBody() const { return *FindNode("Player")->GetComponentInChildren<Collider>(); }
+  // The levels the two shops sell, in the order of UpgradeModel: a model's value is its index.
+  static std::vector<int32_t> Levels() {
+    return {GameMaster::lvl_PunchPower, GameMaster::lvl_PlayerSpeed, GameMaster::lvl_magnet,
+            GameMaster::lvl_IdleCornSpeed, GameMaster::lvl_IdleCornMax};
+  }
   void Run(float seconds) {
     // The margin of 1e-4 absorbs rounding in the summed steps: 0.7 s is 42 frames, and a sum that
     // ends just under 0.7 must not start a 43rd.
@@ -63,6 +72,7 @@
   }
 
   UpgradeButtonPanel* shop = nullptr;
+  SettingIcon* menu = nullptr;
 };
 
 TEST_F(HouseScene, TwoShopsOfferTheirOwnUpgradesThroughAClosedPanelOfThreeSlots) {
@@ -99,22 +109,72 @@
   EXPECT_EQ(GameMaster::money, 910);
   EXPECT_EQ(power.amountTxt->text, "$180");
   House("UpgradeShopEast")->OnTriggerExit(PlayerBody());
+  // The 910 left would pay for the next level, but a closed shop sells nothing.
+  EXPECT_FALSE(shop->node->IsActiveInHierarchy());
+  EXPECT_FALSE(power.buyBtn->Click());
+  EXPECT_EQ(GameMaster::money, 910);
   // Both shops fill the same panel. North offers two upgrades, so slot 1 now holds its second one
   // and slot 2, used by the east shop before, has to be hidden.
   House("UpgradeShopNorth")->OnTriggerEnter(PlayerBody());
   EXPECT_EQ(shop->buttons[1]->title->text, "Storage Max");
   EXPECT_FALSE(shop->buttons[2]->node->IsActiveInHierarchy());
+  House("UpgradeShopNorth")->OnTriggerExit(PlayerBody());
+  // Back in the east shop the hidden slot returns, and the level bought before sets the price.
+  House("UpgradeShopEast")->OnTriggerEnter(PlayerBody());
+  EXPECT_TRUE(shop->buttons[2]->node->IsActiveInHierarchy());
+  EXPECT_EQ(power.amountTxt->text, "$180");
+}
+
+TEST_F(HouseScene, TheExactPriceBuysAnUpgradeAndOneDollarLessDoesNot) {
+  Start();
+  GameMaster::money = 89;
+  House("UpgradeShopEast")->OnTriggerEnter(PlayerBody());
+  UpgradeButton& power = *shop->buttons[0];
+  ASSERT_EQ(power.amount, 90);
+  power.buyBtn->Click();
+  EXPECT_EQ(GameMaster::lvl_PunchPower, 1);
+  EXPECT_EQ(GameMaster::money, 89);
+  EXPECT_EQ(power.amountTxt->text, "$90");
+  GameMaster::money = 90;
+  EXPECT_TRUE(power.buyBtn->Click());
+  EXPECT_EQ(GameMaster::lvl_PunchPower, 2);
+  EXPECT_EQ(GameMaster::money, 0);
+  EXPECT_EQ(power.amountTxt->text, "$180");
+}
+
+TEST_F(HouseScene, EveryOfferedSlotOfBothShopsSellsItsOwnUpgrade) {
+  Start();
+  GameMaster::money = 1000000;
+  for (const char* path : {"UpgradeShopEast", "UpgradeShopNorth"}) {
+    UpgradeTrigger* house = House(path);
+    ASSERT_NE(house, nullptr);
+    ASSERT_LE(house->models.size(), shop->buttons.size());
+    house->OnTriggerEnter(PlayerBody());
+    for (size_t i = 0; i < house->models.size(); ++i) {
+      SCOPED_TRACE(std::string(path) + ", slot " + std::to_string(i));
+      UpgradeButton& slot = *shop->buttons[i];
+      // Everything is read before the click, which redraws the slot for the next level.
+      std::vector<int32_t> levels = Levels();
+      ++levels.at(static_cast<size_t>(house->models[i]));
+      EXPECT_GT(slot.amount, 0);
+      const int32_t moneyLeft = GameMaster::money - slot.amount;
+      const std::string levelShown = slot.levelTxt->text;
+      EXPECT_TRUE(slot.buyBtn->Click());
+      EXPECT_EQ(Levels(), levels) << "one level more, of this upgrade alone";
+      EXPECT_EQ(GameMaster::money, moneyLeft);
+      EXPECT_NE(slot.levelTxt->text, levelShown);
+    }
+    house->OnTriggerExit(PlayerBody());
+  }
 }
 
 TEST_F(HouseScene, TheSettingsButtonUnfoldsTheTogglesAndTheSoundToggleMutes) {
   Start();
-  auto* menu = engine.FindObjectOfType<SettingIcon>();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->settingIcon && menu->vibIcon && menu->sfxIcon && menu->sfx && menu->vibrate);
   EXPECT_EQ(menu->settingIcon->LocalScale(), glm::vec3(1.0f));
   // A scale of zero is how the folded menu hides its toggles.
   EXPECT_EQ(menu->vibIcon->LocalScale(), glm::vec3(0.0f));
   EXPECT_EQ(menu->sfx->color, menu->onColor);
+  EXPECT_EQ(menu->vibrate->color, menu->onColor);
   EXPECT_TRUE(menu->settingIcon->GetComponent<Button>()->Click());
   // The next check compares the scale exactly, so the run has to outlast the unfolding.
   Run(0.7f);
@@ -127,6 +187,32 @@
   EXPECT_EQ(AudioListener::volume, 0.0f);
   EXPECT_TRUE(menu->vibIcon->GetComponent<Button>()->Click());
   EXPECT_FALSE(GameMaster::vibration);
+  EXPECT_EQ(menu->vibrate->color, menu->offColor);
+  // A second tap on each toggle brings everything back.
+  EXPECT_TRUE(menu->sfxIcon->GetComponent<Button>()->Click());
+  EXPECT_TRUE(menu->vibIcon->GetComponent<Button>()->Click());
+  EXPECT_TRUE(GameMaster::sfx && GameMaster::vibration);
+  EXPECT_EQ(AudioListener::volume, 1.0f);
+  EXPECT_EQ(menu->sfx->color, menu->onColor);
+  EXPECT_EQ(menu->vibrate->color, menu->onColor);
+}
+
+TEST_F(HouseScene, TheSettingsMenuFoldsOnceNoToggleIsTappedForFiveSeconds) {
+  Start();
+  const float almostFolding = SettingIcon::foldSeconds - 1.0f;
+  EXPECT_TRUE(menu->settingIcon->GetComponent<Button>()->Click());
+  Run(almostFolding);
+  EXPECT_TRUE(menu->vibIcon->GetComponent<Button>()->Click());
+  // Past the limit since the opening, but not since the tap, which starts the count again.
+  Run(almostFolding);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(menu->sfxIcon->LocalScale(), glm::vec3(1.0f));
+  // One second to the limit, and two for the folding itself.
+  Run(3.0f);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(menu->settingIcon->LocalScale(), glm::vec3(1.0f));
+  EXPECT_NEAR(menu->vibIcon->LocalScale().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(menu->sfxIcon->LocalScale().x, 0.0f, 1e-3f);
 }
 
 }  // namespace
